The table of log cases checks only which line is picked for an exit code, and only for logs whose last line ends in a line feed. The sentence the user actually reads is not checked for those cases, so a line could be picked correctly and still be shown wrongly. Have every log case checked through to the finished message, starting from its exit code as text, both with and without the closing line feed. Also cover competing lines and trailing blanks for more codes, the message for a very long log, and the largest exit code.

The parameterised test PicksTheTellingLine builds a log from the lines of an ErrorCase, calls errorLine with the case's code and compares the result with the expected line. It stops there. The table is where the rules about codes and prefixes are collected, but none of its rows says anything about errorBanner, which produces the text a user reads.

That matters because the two functions treat a line differently. The header promises that errorLine returns the line unchanged, whereas the banner removes blanks at its end. The row crash_kept_unchanged pins the first half of that contract: the line "[Crash] boom \t" with code -11 comes back with its space and tab. Nothing in the row pins what the banner then makes of the same line.

The second gap is in how the log is built. The loop appends a line feed after every line, so every row has a terminated last line. The existing comment admits the consequence: the empty_log case is really a log of one blank line. A runtime that dies in the middle of writing can leave its last line without a line feed, and that line may well be the telling one, so both forms deserve the same expectations.

I want the table itself to carry these checks instead of writing a second list of banner texts. A separate list would repeat the same logs and codes, and the two would drift apart as rows are added. If a second TEST_P runs over the same parameters, each new row is checked for the picked line and for the message without further work.

The expected message can mostly be derived from what a row already states. With a line, the sentence is the code in brackets, a colon, the line and then the log hint; without one, a full stop follows the bracket. The exception is a line with trailing blanks. Computing the trimmed form in the test would copy the logic under test, so ErrorCase gets an optional member, shown, that spells out the trimmed line. It defaults to std::nullopt, which keeps the other rows as they are.

The log has to be built for both tests, so its construction moves into the ErrorLine fixture as logText, with a flag for the closing line feed. It appends a line feed after each line as before and removes the last one when the flag is false. It checks for an empty string before calling pop_back, so a future row with no lines at all stays well defined.

The new test also begins one step earlier than the banner. It turns the row's code into decimal digits, reads them with parseExitCode, and hands the parsed value to errorBanner. The same digits appear in the expected sentence. This ties the reading of the code to its display, including the negative code -11. An ASSERT_EQ guards the parsed value, because dereferencing an empty optional afterwards would be undefined.

Two rows show the effect. For crash_kept_unchanged, the present test only passes "[Crash] boom \t\n" to errorLine and expects "[Crash] boom \t". With the new checks, the log without its line feed must give the same line, and both forms must give "The game stopped with an error (code -11): [Crash] boom See the log: L." For empty_log, the present test sees only "\n"; the new ones also see an empty string, and both must give "The game stopped with an error (code 5). See the log: L."

The table also lacks some competing lines. A mods line on its own is already known not to count for codes 4 and 6, but no row puts one after a line that does count, which is where a careless search from the end would go wrong. I add that for the game folder and for the map. Two map lines get the same later-wins check as two mods lines, which follows from the header's statement that the line nearest the end is chosen.

For crashes, the present row has the exception after the crash line. The reverse order belongs beside it, with the crash line still expected. I leave out combinations whose outcome I would have to guess, such as a crash line under code 5, since neither the header nor the existing rows settle them. Trailing blanks are added for the game folder, mods and exception kinds, and the exception row uses U+3000 so that trimming is not pinned for ASCII blanks alone. The mods row also has blank lines after the telling one.

Two neighbouring tests gain from the same idea. The log with 1,048,576 line feeds between two mods lines is checked only through errorLine; keeping it in a local variable lets the banner be checked on the same text, expecting "[Mods] last" after code 5. The banner test also covers the smallest code, -2147483648, with an empty log. I put 2147483647 next to it so that both ends of the 32-bit range are printed in full.

The comments need to follow. The remark about every line being terminated becomes false and is replaced by one that describes both forms of empty_log. The table's comment must mention map lines, both orders of crash and exception, and the extra trimmed value. The production functions stay untouched, and the expectations rest on the header and on rules the existing checks already state. On failure, the message says whether the log was terminated, because otherwise the two runs of one row would be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks how a finished game's exit code and log become the message shown to the user, and two
  * neighbours of that step: reading an exit code from text and building the game's arguments.
  * errorLine picks a log line according to the code, and errorBanner puts code, line and log hint
- * into one sentence.
+ * into one sentence. Each case in the table of logs is followed to that sentence, starting from the
+ * exit code as text, so that the line picked and the message shown are checked together.
  */
 #include "core/game/engine_errors.h"
 #include "core/game/runtime_arguments.h"
@@ -17,37 +18,74 @@
     std::vector<std::string> lines;
     std::int32_t code;
     std::optional<std::string> line;
+    // The line as the banner shows it, given only where the banner trims it.
+    std::optional<std::string> shown = std::nullopt;
 };
 
-class ErrorLine : public ::testing::TestWithParam<ErrorCase> { };
+class ErrorLine : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The case's lines with a line feed between them and, when terminated, one after the last.
+    std::string logText(bool terminated) const
+    {
+        std::string text;
+        for (const std::string& line : GetParam().lines)
+            text += line + "\n";
+        if (!terminated && !text.empty())
+            text.pop_back();
+        return text;
+    }
+};
 
 TEST_P(ErrorLine, PicksTheTellingLine)
 {
-    std::string log;
-    // Every line is terminated, so the empty_log case is really a log of one blank line.
-    for (const std::string& line : GetParam().lines)
-        log += line + "\n";
-    EXPECT_EQ(errorLine(log, GetParam().code), GetParam().line);
+    // The empty_log case is a log of one blank line when terminated, and no text at all otherwise.
+    for (const bool terminated : { true, false })
+        EXPECT_EQ(errorLine(logText(terminated), GetParam().code), GetParam().line) << "terminated: " << terminated;
+}
+
+TEST_P(ErrorLine, ReachesTheBannerWithItsCode)
+{
+    const ErrorCase& param = GetParam();
+    const std::string digits = std::to_string(param.code);
+    const std::optional<std::int32_t> code = parseExitCode(digits);
+    ASSERT_EQ(code, param.code);
+    const std::string told = param.line ? ": " + param.shown.value_or(*param.line) + " " : ". ";
+    for (const bool terminated : { true, false })
+        EXPECT_EQ(errorBanner(logText(terminated), *code, "L."),
+            "The game stopped with an error (code " + digits + ")" + told + "See the log: L.")
+            << "terminated: " << terminated;
 }
 
 // The code decides which lines count: a "[Mods] " line tells for 5 but not for 4 or 6. Matching is
 // exact, so "[Mods]x" fails for want of the space and " [Mods] y" for its leading one. With two
-// mods lines the later wins, whereas a crash line keeps its place before a later exception.
+// mods lines or two map lines the later wins, whereas a crash line is told whether the exception
+// comes after it or before it. A case whose picked line ends in blanks also gives the trimmed line,
+// which is what the banner shows.
 INSTANTIATE_TEST_SUITE_P(Logs, ErrorLine,
     ::testing::Values(ErrorCase { "game_folder_anywhere_in_the_line", { "x", "/g is not a game install, sorry", "y" },
                           4, "/g is not a game install, sorry" },
         ErrorCase { "game_folder_at_the_start", { "game install not found: /g" }, 4, "game install not found: /g" },
+        ErrorCase { "game_folder_before_a_mods_line", { "game install not found: /g", "[Mods] a" }, 4,
+            "game install not found: /g" },
+        ErrorCase { "game_folder_blanks_at_the_end", { "game install not found: /g \t" }, 4,
+            "game install not found: /g \t", "game install not found: /g" },
         ErrorCase { "game_folder_capitalised_is_not_it", { "Game install not found", " game install not found" }, 4,
             std::nullopt },
         ErrorCase { "mods_later_wins", { "[Mods] first", "[Mods] second", "other" }, 5, "[Mods] second" },
         ErrorCase { "mods_prefix_is_exact", { "[Mods]x", " [Mods] y", "[mods] z" }, 5, std::nullopt },
+        ErrorCase { "mods_blanks_at_the_end", { "[Mods] a \t", "", "" }, 5, "[Mods] a \t", "[Mods] a" },
         ErrorCase { "map_ignores_mods_lines", { "[Mods] a" }, 6, std::nullopt },
         ErrorCase { "map", { "[Map] Tower is missing" }, 6, "[Map] Tower is missing" },
+        ErrorCase { "map_before_a_mods_line", { "[Map] a", "[Mods] b" }, 6, "[Map] a" },
+        ErrorCase { "map_later_wins", { "[Map] first", "[Map] second", "other" }, 6, "[Map] second" },
         ErrorCase {
             "crash_before_a_later_exception", { "[Crash] boom", "Unhandled exception. later" }, 139, "[Crash] boom" },
         ErrorCase { "exception_alone", { "Unhandled exception. System.Exception" }, 1,
             "Unhandled exception. System.Exception" },
-        ErrorCase { "crash_kept_unchanged", { "[Crash] boom \t" }, -11, "[Crash] boom \t" },
+        ErrorCase { "exception_blanks_at_the_end", { "Unhandled exception. x \u3000" }, 1,
+            "Unhandled exception. x \u3000", "Unhandled exception. x" },
+        ErrorCase { "crash_after_exception", { "Unhandled exception. early", "[Crash] boom" }, 139, "[Crash] boom" },
+        ErrorCase { "crash_kept_unchanged", { "[Crash] boom \t" }, -11, "[Crash] boom \t", "[Crash] boom" },
         ErrorCase { "mods_lines_do_not_count_for_code_4", { "[Mods] a" }, 4, std::nullopt },
         ErrorCase { "empty_log", { "" }, 5, std::nullopt }),
     [](const auto& info) { return std::string(info.param.title); });
@@ -56,7 +94,9 @@
 {
     // The two lines are 1,048,576 line feeds apart, and the winning one has no line feed after it,
     // so an unterminated last line counts too.
-    EXPECT_EQ(errorLine("[Mods] first" + std::string(1 << 20, '\n') + "[Mods] last", 5), "[Mods] last");
+    const std::string log = "[Mods] first" + std::string(1 << 20, '\n') + "[Mods] last";
+    EXPECT_EQ(errorLine(log, 5), "[Mods] last");
+    EXPECT_EQ(errorBanner(log, 5, "L."), "The game stopped with an error (code 5): [Mods] last See the log: L.");
 }
 
 TEST(ErrorBanner, WithAndWithoutALine)
@@ -73,6 +113,7 @@
         "The game stopped with an error (code 6). See the log: More \u2192 Open Logs.");
     EXPECT_EQ(
         errorBanner("", -2147483647 - 1, "L."), "The game stopped with an error (code -2147483648). See the log: L.");
+    EXPECT_EQ(errorBanner("", 2147483647, "L."), "The game stopped with an error (code 2147483647). See the log: L.");
 }
 
 TEST(ExitCode, DecimalThirtyTwoBitsWithAnOptionalSign)
